The test support code for temporary device folders repeats itself. The `TempRoots` constructor builds the documents, config and card paths once to create the folders and again to register them. `OpenFilesUnder` converts each matching target to a string twice. `UnderFileSizeLimit` undoes its changes in statements placed after the call to `body`, so a `body` that throws leaves the process with the lowered limit and SIGXFSZ ignored.

Please remove this repetition, and make the limit and the signal handler come back however `body` ends. An exception should still reach the caller, and all other behaviour should stay as it is.

The constructor of `TempRoots` handles each folder in two steps that are written separately. It calls `fs::create_directories(Documents())` and later `SetDocumentsRoot(Documents())`, it does the same with `Config()`, and inside the loop it calls `Card(name)` once for the folder and once for the `StorageCard` entry. Nothing is wrong with the result today. However, the folder that is created and the folder that is registered agree only because the same expression is typed twice, and there are three such pairs to keep in step.

`UnderFileSizeLimit` has the more serious form of the same awkwardness. It saves the old `rlimit`, ignores SIGXFSZ, lowers the soft limit, runs `body`, and then undoes both changes by hand in the two statements that follow. The undoing is therefore tied to the normal return path. If `body` throws, neither the second `setrlimit` nor the second `std::signal` runs. Since `body` is an arbitrary `std::function<bool()>`, the function cannot assume that it never throws.

An example shows the effect. Suppose the soft limit is unlimited and a test calls `UnderFileSizeLimit(100, body)`, where `body` throws a `std::runtime_error`. Under the present lines the exception leaves the function with `rlim_cur` still at 100 and SIGXFSZ still ignored. GoogleTest by default catches an exception from a test and goes on to the next one in the same process. A later test that writes a file longer than 100 bytes then gets EFBIG, and its failure says nothing about the test that caused it.

The natural C++ answer is to let a destructor do the restoring. I want a small class local to this file, `ScopedFileSizeLimit`, whose constructor does what the first half of `UnderFileSizeLimit` does now and whose destructor does what the second half does. The function then reduces to creating that object and returning `body()`. With the same example, the object is destroyed during unwinding, `rlim_cur` goes back to unlimited, the previous handler is reinstalled, and the `std::runtime_error` reaches the caller unchanged. When `body` returns normally, its result is computed before the destructor runs, so it is still evaluated under the limit.

I considered a `try` block with a `catch (...)` that restores and rethrows. That would repair the throwing case, but it would write the two restoring calls a second time, which is the opposite of what I am after. I also considered two separate guards, one for the signal and one for the limit. They would have to be declared in the right order at the point of use, and nothing else here needs one without the other. A single class keeps the order in one place.

That order matters and I intend to preserve it. SIGXFSZ has to be ignored before the limit drops, and the limit has to be raised before the handler is put back. Otherwise there would be a short stretch in which a write past the limit could end the process. The constructor and the destructor keep the present sequence of calls, and return values of `getrlimit` and `setrlimit` remain unchecked as they are now. Copying the class must be disabled, because a copy would restore the settings a second time, possibly while another limit is in force.

For the folders, a local function `MakeFolder` that creates a directory and returns its path is enough. The card loop then becomes a single `push_back` that takes the name and the result of `MakeFolder(Card(name))`. With the cards `{u"A", u"A"}`, the present code creates one folder and pushes two entries with the same `hostPath`. The new code does the same, because `fs::create_directories` does not fail on a directory that already exists. The existing comment about repeated names and about a '/' in a name therefore remains true.

The tempting shortcut is to write `SetDocumentsRoot(MakeFolder(Documents()))` directly. I reject it because it would change the order of events. At present every folder is created before the first `DevicePaths` setter runs. If creating a card folder throws, the object is never fully constructed, its destructor does not run, and nobody resets the roots. I therefore keep the documents and config paths in local variables until all card folders exist, and a short comment should say why.

`OpenFilesUnder` has a smaller repetition: it holds the link target as an `fs::path` and calls `string()` once to compare and again to store. Converting it once, when it is read, leaves a plain string for both uses. The `!error` check has to stay, because a failed `read_symlink` gives an empty path, and an empty `base` would match that. The comparison with `rfind(base, 0) == 0` also stays as it is.

No signature changes, so callers that pass limits such as 100 or 20000 need no adjustment. The one difference a caller can observe is the restoration after an exception, and the description at the top of the file should mention it. A useful test reads the limit with `getrlimit`, passes a throwing `body`, checks that the exception arrives, and then checks that `rlim_cur` has its earlier value. It should check the SIGXFSZ handler in the same way. The existing checks on failed writes probably cover the normal return already.

@@ -3,7 +3,8 @@
  * helpers for tests. The constructor makes a unique folder, creates documents, config and one
  * folder per card inside it, then points DevicePaths at them. The destructor resets DevicePaths
  * before deleting the tree. The free functions read and write whole host files, list this
- * process's open files under a prefix, and run code under a lowered file-size limit.
+ * process's open files under a prefix, and run code under a lowered file-size limit, which is
+ * lifted again even when that code throws.
  */
 #include "support/temp_roots.h"
 
@@ -23,21 +24,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the folder, with any parents it lacks, and returns its path for the caller to register.
+std::string MakeFolder(std::string hostPath) {
+  fs::create_directories(hostPath);
+  return hostPath;
+}
+
+// Limits the size of files while it lives. The destructor restores the limit and the signal
+// handler, so both also come back when the code in between throws.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(uint64_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    // Ignoring SIGXFSZ turns a write past the limit into an EFBIG error instead of ending the
+    // process; only the soft limit is lowered, so the old one can be set again.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+}  // namespace
+
 TempRoots::TempRoots(std::vector<std::u16string> cardNames) {
   base_ = (fs::temp_directory_path() / "quillon-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in base_ in place; failure throws before any root is changed.
   if (::mkdtemp(base_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  fs::create_directories(Documents());
-  fs::create_directories(Config());
+  // Every folder is made before the first root is changed, so a throw leaves DevicePaths alone.
+  const std::string documents = MakeFolder(Documents());
+  const std::string config = MakeFolder(Config());
   std::vector<platform::StorageCard> cards;
-  for (std::u16string& name : cardNames) {
+  for (const std::u16string& name : cardNames) {
     // A '/' in a name, as in markup, nests folders; a name given twice makes one folder but two
     // card entries.
-    fs::create_directories(Card(name));
-    cards.push_back({name, Card(name)});
+    cards.push_back({name, MakeFolder(Card(name))});
   }
-  platform::DevicePaths::SetDocumentsRoot(Documents());
-  platform::DevicePaths::SetConfigRoot(Config());
+  platform::DevicePaths::SetDocumentsRoot(documents);
+  platform::DevicePaths::SetConfigRoot(config);
   platform::DevicePaths::SetStorageCards(std::move(cards));
 }
 
@@ -70,25 +106,15 @@
   for (const fs::directory_entry& fd : fs::directory_iterator("/proc/self/fd", error)) {
     // On success read_symlink clears error, so one failed entry does not hide the next;
     // rfind(base, 0) == 0 matches only paths that start with base.
-    const fs::path target = fs::read_symlink(fd.path(), error);
-    if (!error && target.string().rfind(base, 0) == 0) open.push_back(target.string());
+    const std::string target = fs::read_symlink(fd.path(), error).string();
+    if (!error && target.rfind(base, 0) == 0) open.push_back(target);
   }
   return open;
 }
 
 bool UnderFileSizeLimit(uint64_t bytes, const std::function<bool()>& body) {
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = bytes;
-  // Ignoring SIGXFSZ turns a write past the limit into an EFBIG error instead of ending the
-  // process; only the soft limit is lowered, and both it and the handler are restored after body.
-  auto* handler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool result = body();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, handler);
-  return result;
+  const ScopedFileSizeLimit limit(bytes);
+  return body();
 }
 
 }  // namespace testsupport
